The font update tests only follow an update in one direction. They check that labels made after a file lands in the update folder show that file, but an updater can also roll back and take the file away, so that the name resolves to the packaged file again. Nothing here checks that case, and a cache that keeps answering with the withdrawn file would go unnoticed. Please cover it for TrueType fonts, bitmap fonts, char maps and atlas names. New labels should show the packaged file again, while labels already on screen keep what they show.

The tests here share one sequence: a packaged file exists, `update()` puts other bytes under the same name in a folder searched first, and new labels must show the new bytes. The atlas name test shows the limit of that clearly. It ends with `name("fonts/f.ttf")` equal to the updated path plus `_DYNAMIC_40` and different from `name(packagedFont)`, and the name is never made to resolve to the packaged file again after that.

The return trip is a real situation for a hot update. The update folder comes before the packaged resources in the search order, so deleting a file from it uncovers the packaged one. An updater that rolls back a bad release does exactly this. The name as written stays the same, and the file it resolves to changes a second time, this time to a file the program may already have used.

The return trip can fail in ways the forward trip does not reveal. Suppose a cache remembers the latest answer for a spelling and replaces it only when a newer file appears. Such a cache would pass the forward tests, yet after a rollback it would still hand out the withdrawn font. The header comment says that the caches have to follow the file that a name resolves to, and that rule has no direction.

The first thing I need is a way to withdraw a file. `FontUpdateTest` is an empty class today, so it is the natural home for a `withdraw()` helper. It removes the file from `updates` and then calls `purgeCachedEntries()`, which forgets the cached full paths, just as `update()` does after writing. Without the purge, the resolver could keep returning the path of a file that is gone, and the tests would measure the wrong thing.

The helper asserts that `fs::remove` really removed something. `fs::remove` returns false for a path that does not exist, so a mistyped name would otherwise withdraw nothing. The checks that follow would then fail with a confusing width instead of naming the file. I keep the helper in this file because only these tests need it for now, and the shared fixture can stay as it is.

An alternative is to change the search paths so that the update folder drops out. I reject it because that would test a settings change rather than a rollback: the folder is still searched first in a running game, and only the file inside it is missing. Another alternative is to write the packaged bytes into the update folder. That gives the right width but a different resolved path, so it could not show that the name leads back to the packaged file.

For TrueType I start with the update in place and make a label at size 40, which gives the monospaced font an atlas. The comment near the fixture gives the two widths for eight letters: 88 in the packaged font and 192 in the other. After the withdrawal, a new label from "fonts/f.ttf" must be 88 wide. A stale atlas or stale bytes would give 192, so the two outcomes cannot be confused.

No label uses the packaged font before the withdrawal in that test, so its atlas has to be built from the packaged bytes at that moment. I try the same kinds of spelling as the forward test, with the packaged path in place of the updated one. The updated path itself is not among them, because it names a file that no longer exists, and showing the packaged font for it would be wrong. I also assert the resolved path first, so a failure in the search is told apart from one in the font caches.

Sharing deserves its own test, because width alone cannot tell a reused atlas from a second copy of the same font. Here a label from before the update stays alive, so the packaged atlas stays in use. After the withdrawal, the new label should have that same atlas pointer and not the one of the label made during the update. The count of fonts on the packaged bytes should be 1, whether asked by name or by path, since one atlas needs one font.

I do not pin the total number of cached atlases in that case. What the cache does with an atlas whose file has been deleted is probably its own business: it may keep it until the last label lets go or drop it earlier. Either is harmless for a label on screen, so a number there would tie the test to a detail nobody depends on.

Bitmap fonts have a page image beside the description file, so the rollback must take both away, just as the update brings both. With boxes of 30 the text "ii" is 60 wide during the update, and with the packaged boxes of 10 it is 20 afterwards. Both `withdraw()` calls come before the first new label, so no label is made from a half-withdrawn font.

Char maps take the same route with images of 40 x 10 and 30 x 10. "0123" is 40 wide while the image has a cell for '3' and 30 once it has none. I use both spellings during the update, so that each has had the chance to leave the wider image in a cache, and then both again after the withdrawal. The existing test makes its labels with a local `charMap` lambda. Two tests now want it, so I move it into the fixture class under the same name, and the existing calls read as before.

Each of the three width tests also measures the labels made during the update once more at the end. They must still be 192, 60 and 40 wide. This matters more here than in the forward direction, because the file behind those labels has been deleted, and a label that went back to disk would have nothing to read. `FontFreeType` is documented to keep its bytes for as long as the face lives, so the expectation matches what the class promises.

The atlas name test is the cheapest place to state the rule directly. `packaged` already holds the name from before the update, so after the withdrawal both "fonts/f.ttf" and "fonts/./f.ttf" must generate it again. The comment above that test says a spelling gets a new name after an update, and I extend it to say that the first name comes back. The header comment gets a similar sentence, and none of the existing checks is weakened.

@@ -3,7 +3,8 @@
  * already on screen keep the old one. A test makes a label from the packaged file, calls update()
  * to put other bytes under the same name, and makes further labels under several spellings of that
  * name. Text widths tell which file was used. The caches of atlases and font bytes have to follow
- * the file that a name resolves to, not the name as written.
+ * the file that a name resolves to, not the name as written. An update can also be withdrawn: the
+ * name then resolves to the packaged file again, and labels made from then on have to show it.
  */
 #include "platform/FileUtils.h"
 #include "platform/linux/FontLocator.h"
@@ -28,6 +29,17 @@
 
 class FontUpdateTest : public UpdateFolderTest
 {
+protected:
+    // Takes a file out of the update folder again and lets the search see it, as an updater does
+    // when it rolls back: the name resolves to the packaged file once more.
+    void withdraw(const std::string& name) const
+    {
+        ASSERT_TRUE(fs::remove(updates / name)) << name;
+        FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    // A label of 10 x 10 cells that start at '0'.
+    Label* charMap(const std::string& image) { return keep(Label::createWithCharMap(image, 10, 10, '0')); }
 };
 
 // Guards the tests below: if both fonts gave the same width, a label still using the old font
@@ -53,6 +65,21 @@
             EXPECT_EQ(widthOf(trueType(spelling, size)), textWidthIn(monoFont, size)) << spelling << " " << size;
     // The label on screen keeps what it shows.
     EXPECT_EQ(widthOf(shown), textWidthIn(packagedFont, 40));
+}
+
+TEST_F(FontUpdateTest, ANewTrueTypeLabelShowsThePackagedFontOnceTheUpdateIsWithdrawn)
+{
+    update("fonts/f.ttf", bytesOf(monoFont));
+    Label* shown = trueType("fonts/f.ttf", 40);
+    ASSERT_EQ(widthOf(shown), textWidthIn(monoFont, 40));
+
+    withdraw("fonts/f.ttf");
+    ASSERT_EQ(FileUtils::getInstance()->fullPathForFilename("fonts/f.ttf"), FileUtils::normalPath(packagedFont));
+    // Only the withdrawn file has an atlas so far: finding that one again would give its width.
+    for (const std::string spelling : {"fonts/f.ttf", "fonts/./f.ttf", "d/../fonts/f.ttf", packagedFont.c_str()})
+        EXPECT_EQ(widthOf(trueType(spelling, 40)), textWidthIn(packagedFont, 40)) << spelling;
+    // The label on screen outlives the file it was made from.
+    EXPECT_EQ(widthOf(shown), textWidthIn(monoFont, 40));
 }
 
 TEST_F(FontUpdateTest, TwoSpellingsOfTheUpdatedFontShareOneAtlasAndOneCopyOfItsBytes)
@@ -77,6 +104,24 @@
     EXPECT_EQ(FontFreeType::getCachedFontDataUsers(packagedFont), 1);
 }
 
+TEST_F(FontUpdateTest, AWithdrawnUpdateLeadsBackToTheAtlasAndBytesOfThePackagedFont)
+{
+    Label* before = trueType("fonts/f.ttf", 40);
+    update("fonts/f.ttf", bytesOf(monoFont));
+    Label* during = trueType("fonts/f.ttf", 40);
+    withdraw("fonts/f.ttf");
+    Label* after = trueType("fonts/f.ttf", 40);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(during, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The first label kept the packaged font's atlas alive, so the last one shares it.
+    EXPECT_EQ(after->getFontAtlas(), before->getFontAtlas());
+    EXPECT_NE(after->getFontAtlas(), during->getFontAtlas());
+    // One atlas, hence one font on the packaged bytes, which the name finds again.
+    EXPECT_EQ(FontFreeType::getCachedFontDataUsers("fonts/f.ttf"), 1);
+    EXPECT_EQ(FontFreeType::getCachedFontDataUsers(packagedFont), 1);
+}
+
 TEST_F(FontUpdateTest, ANewBitmapFontLabelShowsTheUpdatedFont)
 {
     writeFile("fonts/b.fnt", boxFont(10));
@@ -93,11 +138,27 @@
     EXPECT_EQ(widthOf(shown), 20.0f);
 }
 
+TEST_F(FontUpdateTest, ANewBitmapFontLabelShowsThePackagedFontOnceTheUpdateIsWithdrawn)
+{
+    const std::string packaged = writeFile("fonts/b.fnt", boxFont(10));
+    writePng("fonts/page.png", 128, 128);
+    update("fonts/page.png", bytesOf(folder / "fonts/page.png"));
+    update("fonts/b.fnt", boxFont(30));
+    Label* shown = keep(Label::createWithBMFont("fonts/b.fnt", "ii"));
+    ASSERT_EQ(widthOf(shown), 60.0f);
+
+    // The update brought the font and its page, so both go.
+    withdraw("fonts/page.png");
+    withdraw("fonts/b.fnt");
+    for (const std::string spelling : {"fonts/b.fnt", "fonts/./b.fnt", packaged.c_str()})
+        EXPECT_EQ(widthOf(keep(Label::createWithBMFont(spelling, "ii"))), 20.0f) << spelling;
+    EXPECT_EQ(widthOf(shown), 60.0f);
+}
+
 TEST_F(FontUpdateTest, ANewCharMapLabelShowsTheUpdatedImageUnderEverySpelling)
 {
     // Cells of 10 x 10 from '0': the packaged image holds "012", the update "0123".
     writePng("fonts/digits.png", 30, 10);
-    const auto charMap = [this](const std::string& image) { return keep(Label::createWithCharMap(image, 10, 10, '0')); };
     // Both spellings are used before the update as well, so each has had the chance to leave the
     // old image in a cache. "0123" is 30 wide while the image has no cell for '3', and 40 once it
     // has.
@@ -123,9 +184,36 @@
         EXPECT_EQ(widthOf(label), 30.0f);
 }
 
+TEST_F(FontUpdateTest, ANewCharMapLabelShowsThePackagedImageOnceTheUpdateIsWithdrawn)
+{
+    // "0123" is 40 wide in the update's image and 30 in the packaged one, which has no '3'.
+    writePng("fonts/digits.png", 30, 10);
+    update("fonts/digits.png", bytesOf(writePng("wider.png", 40, 10)));
+    const std::string spellings[] = {"fonts/digits.png", "fonts/./digits.png"};
+    std::vector<Label*> shown;
+    for (const std::string& spelling : spellings)
+    {
+        shown.push_back(charMap(spelling));
+        ASSERT_NE(shown.back(), nullptr) << spelling;
+        shown.back()->setString("0123");
+        ASSERT_EQ(widthOf(shown.back()), 40.0f) << spelling;
+    }
+
+    withdraw("fonts/digits.png");
+    for (const std::string& spelling : spellings)
+    {
+        Label* label = charMap(spelling);
+        ASSERT_NE(label, nullptr) << spelling;
+        label->setString("0123");
+        EXPECT_EQ(widthOf(label), 30.0f) << spelling;
+    }
+    for (Label* label : shown)
+        EXPECT_EQ(widthOf(label), 40.0f);
+}
+
 // An atlas name is the resolved path followed by the glyph collection and the size. Two spellings
 // share an atlas when they resolve to one file, and the same spelling gets a new name once an
-// update changes what it resolves to.
+// update changes what it resolves to, and its first name back once the update is withdrawn.
 TEST_F(FontUpdateTest, AtlasNamesFollowTheFileANameResolvesTo)
 {
     const auto name = [](const std::string& file) {
@@ -144,6 +232,10 @@
     EXPECT_EQ(name("fonts/f.ttf"), FileUtils::normalPath(updated) + "_DYNAMIC_40");
     EXPECT_EQ(name("fonts/./f.ttf"), name(updated));
     EXPECT_NE(name("fonts/f.ttf"), name(packagedFont));
+
+    withdraw("fonts/f.ttf");
+    EXPECT_EQ(name("fonts/f.ttf"), packaged);
+    EXPECT_EQ(name("fonts/./f.ttf"), packaged);
 }
 
 } // namespace
